The piece plan test checks results but never measures how long planning takes, so a slowdown on a long document split into small pieces would go unnoticed. Have it time the plan of a document with thousands of pieces and check that this plan is correct.

The test class has two checks, plan and pieceFileName, and both only compare results. Neither takes a timing, so if PlanPieces became slower per piece, or began to scale badly with the number of pieces, the test would still pass in silence. PlanPieces works out a page range and builds a file name for every piece, so its cost is highest when a long document is cut into small pieces. That is the path worth measuring.

I am adding planLongDocument, which wraps PlanPieces in QBENCHMARK. This macro comes with QtTest, which the test already uses, and it needs no application object. I considered another data row for plan, but that function also formats each piece into a string list, and this formatting would blur the timing. I also decide against a fixed time limit, because it would fail on slow or busy machines. The benchmark reports a figure that can be compared between builds, and the pass or fail verdict rests on the results alone.

The input is "a.doc" with 10001 pages and 2 pages per piece. The odd page count is deliberate, because it leaves a single page over. 5000 pieces cover pages 1 to 10000, and the last piece holds page 10001 alone, which makes 5001 pieces. The first is named "a (Page 1-2).doc" and the last "a (Page 10001).doc". Today no timing comes out for such an input; with the new function the same call is timed and its plan is checked.

The checks stay outside the timed block so that they do not count towards the figure. They pin down the number of pieces, the first and last page of each piece, and the two names at the ends. A faster PlanPieces that skips a page, overlaps two pieces or runs past the end therefore fails here. The opening comment describes the two existing checks and says that both run without any document, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document is cut into pieces of a fixed number of pages and the default file name
  * each piece gets. plan runs PlanPieces on a page count and a piece size and writes each piece as
- * "first-last name"; pieceFileName calls PieceFileName directly for one piece. Both run without
- * any document or office, so the test needs no application object.
+ * "first-last name"; pieceFileName calls PieceFileName directly for one piece; planLongDocument
+ * times PlanPieces on a large page count. All run without any document or office, so the test
+ * needs no application object.
  */
 #include "split/pieceplan.h"
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void planLongDocument();
     void pieceFileName_data();
     void pieceFileName();
 };
@@ -61,6 +63,23 @@
     QCOMPARE(actual, expected);
 }
 
+void PiecePlanTest::planLongDocument()
+{
+    QList<PiecePlan> pieces;
+    QBENCHMARK {
+        pieces = PlanPieces("a.doc", 10001, 2);
+    }
+
+    // 5000 pieces of two pages, then page 10001 alone.
+    QCOMPARE(int(pieces.size()), 5001);
+    for (int i = 0; i < 5001; ++i) {
+        QCOMPARE(pieces.at(i).firstPage, 2 * i + 1);
+        QCOMPARE(pieces.at(i).lastPage, qMin(2 * i + 2, 10001));
+    }
+    QCOMPARE(pieces.at(0).fileName, QString("a (Page 1-2).doc"));
+    QCOMPARE(pieces.at(5000).fileName, QString("a (Page 10001).doc"));
+}
+
 void PiecePlanTest::pieceFileName_data()
 {
     QTest::addColumn<QString>("source");
